The thread tests never run the 30 ms tick that releases finished one-shot channels, although it touches the channels while the device thread mixes them. Cover that release beside a device, and check that finished one-shots are let go while looping channels play on.

The loop in the three-thread test starts a channel, sets its volume, asks whether it still plays, and calls StopChannel when round % 3 is 0. That is the one way a channel is let go there. In the running program there is another: ReleaseFinishedChannels, the 30 ms tick that releases one-shot channels 0 to 48 once they have finished. It has to read whether a voice has ended while the device thread may be ending it, which is exactly the kind of sharing that ThreadSanitizer should see.

Calling ReleaseFinishedChannels at the end of each round puts it in contention with the rendering threads. Round 1, for example, starts a one-shot and does not stop it, so at present the channel keeps its sound after that round. With the call, it is released at whichever round end first finds it finished. Round 4 starts a looping sound and does not stop it either, and the tick must leave that one alone. The call comes after StartChannel, so it does not fall between loading and starting a channel.

That loop gives the release contention but cannot say when a given one-shot ends, so a separate test pins down the result. It starts channels 0 to 5 with the same 2205-frame sound, the even ones looping, and repeats the tick through WaitFor until channels 1, 3 and 5 hold no sound. A fixed sleep would be simpler, but it would tie the test to the pace of the dummy device. WaitFor already polls every 10 ms with a bound, and its condition needs no captures, so it fits the function pointer it takes.

Afterwards channels 0, 2 and 4 must still be playing and marked as looping. By then the one-shots of the same length have run out, so a release that ignored the looping flag, or a loop that stopped at its end, would probably show here. I use MixerHasSound rather than MixerPlaying for the one-shots, because a finished voice stops playing even without a release. When no dummy audio device opens, the test is skipped like its neighbours.

@@ -96,6 +96,7 @@
         SetChannelVolume(ch, round % 100);
         ChannelStillPlaying(ch);
         if (round % 3 == 0) StopChannel(ch);
+        ReleaseFinishedChannels();   // as the 30 ms tick does
     }
     while (loudBlocks == 0 || volumeChanges == 0) std::this_thread::yield();
     done = true;
@@ -145,6 +146,27 @@
     return done();
 }
 
+// The engine's 30 ms tick lets go of the one-shot channels that the device has played to
+// their end, and leaves the looping ones playing.
+TEST_F(SoundThreads, TickReleasesFinishedChannelsBesideADevice) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    Use(RealNow, "test desktop");
+    if (!AudioDevicePulls()) GTEST_SKIP() << "no dummy audio device";
+    std::vector<uint8_t> bytes = Wav(2205);   // 50 ms
+    for (int ch = 0; ch < 6; ++ch) {
+        ASSERT_TRUE(LoadChannel(ch, "x.wav", bytes));
+        StartChannel(ch, ch % 2 == 0);
+    }
+    EXPECT_TRUE(WaitFor([] {
+        ReleaseFinishedChannels();
+        return !MixerHasSound(1) && !MixerHasSound(3) && !MixerHasSound(5);
+    }));
+    for (int ch : {0, 2, 4}) {
+        EXPECT_TRUE(MixerPlaying(ch)) << ch;
+        EXPECT_TRUE(ChannelLooping(ch)) << ch;
+    }
+}
+
 // A desktop run: SDL's dummy device pulls the mix on its thread and the music thread
 // runs for real beside the engine's, ducking the music under a voice and chaining the
 // loop part.
